When a damaged-library case in the material library tests fails, the output is hard to use. A mismatch in the faults does not give their names, the offset or the record concerned, and a mismatch in the consumed bytes shows two booleans. The failure output should state which faults were expected, what the reader noticed and where, and how many bytes it consumed.

The case loop collects n.fault from each notice of the reader called after and compares the resulting vector with c.faults. LibraryFault is a scoped enum over uint8_t, and its header declares LibraryFaultName but no stream operator. GoogleTest therefore probably prints the elements as raw values, and whoever reads the failure has to count enumerators. The loop also keeps just the fault of each notice, so the offset, the record index and the record fault are lost before the comparison. The later check on w.consumed compares one boolean with another, so its failure output contains neither the number of bytes consumed nor the size of the library.

I leave both comparisons exactly as they are and stream extra text into them. Comparing vectors of names instead would also give readable output, but the check would then depend on LibraryFaultName returning a different text for every fault. A PrintTo or operator<< for LibraryFault would have to live in namespace ZTX to be found, where it could clash with one in another test file, and it would still print only the fault. Two local helpers in the anonymous namespace avoid both problems: FaultNames joins the expected faults, and DescribeNotices writes one line per notice.

Suppose a case expects only record_refused, and the reader reports string_unterminated as well as a record_refused at offset 74 for record 1 with unknown_version. Today the output shows two vectors of different length. With the new text it also has an expected line naming one fault and two lines of notices, the second giving offset 74, record 1 and the name of the record fault. The exact wording of the names comes from LibraryFaultName and RecordFaultName, which probably return the enumerators' own names. Likewise, if w.consumed is 74 for a library of 168 bytes while c.consumedAll is true, the present check reports only false against true. The new one adds "consumed 74 of 168 bytes", which shows where the walk stopped.

Some details need care. The header says that record and record_fault are meant for record_refused and record_unframed, so DescribeNotices prints them for those two faults alone; otherwise a table fault would appear to belong to record 0. An empty list has to read as "none", because a case may expect no fault at all and a blank would look like a broken message. The reader also bounds its notices and counts the rest, so a nonzero notices_omitted() gets a line of its own.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build these strings. No expectation changes, and each case passes or fails under the same conditions as before. The helpers serve failure output only, so I see no need for a test of their own. The existing comparisons remain what pins down the reader's behaviour.

@@ -55,6 +55,31 @@
     Bytes r = RecordV2(0x800 | extraFlags);
     r.str(name);
     return Finish(r);
+}
+
+// The faults by name, for failure messages; "none" for an empty list.
+std::string FaultNames(const std::vector<LibraryFault>& faults) {
+    std::string text;
+    for (LibraryFault fault : faults) {
+        if (!text.empty())
+            text += ", ";
+        text += LibraryFaultName(fault);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per notice of the reader, for failure messages. The record index and the record fault
+// mean something for record faults only, so other notices go without them.
+std::string DescribeNotices(const MaterialLibraryReader& r) {
+    std::string text;
+    for (const LibraryNotice& n : r.notices()) {
+        text += std::string("\n  ") + LibraryFaultName(n.fault) + " at offset " + std::to_string(n.offset);
+        if (n.fault == LibraryFault::record_refused || n.fault == LibraryFault::record_unframed)
+            text += ", record " + std::to_string(n.record) + ": " + RecordFaultName(n.record_fault);
+    }
+    if (r.notices_omitted() != 0)
+        text += "\n  and " + std::to_string(r.notices_omitted()) + " more";
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -256,7 +281,8 @@
             FreeMaterialDesc(&d);
         for (const LibraryNotice& n : after.notices())
             faults.push_back(n.fault);
-        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(faults, c.faults) << "expected faults: " << FaultNames(c.faults)
+                                    << "\nnotices: " << DescribeNotices(after);
         // After a failed open the faults are the whole expectation; the remaining fields of the
         // case keep their defaults.
         if (c.open != kMatOk)
@@ -270,7 +296,8 @@
         EXPECT_EQ(strings, c.strings);
         EXPECT_EQ(w.names, c.names);
         // Compares two booleans, so a walk that stops early has to leave bytes unconsumed as well.
-        EXPECT_EQ(w.consumed == c.bytes.size(), c.consumedAll);
+        EXPECT_EQ(w.consumed == c.bytes.size(), c.consumedAll)
+            << "consumed " << w.consumed << " of " << c.bytes.size() << " bytes";
     }
 }
 
